The banner layout test can pass without having looked at the world map or the level grid. Its count of buttons found includes the menu's own, so a panel that stays closed or holds no button goes unnoticed. The banner is also measured just once, before any panel opens, so later rounds compare buttons with a position that may be out of date. Finally, an assertion that stops the test early leaves the player's progress attached. Each round should prove that its own panel is open and has buttons, compare against the banner as it lies then, and the progress should be detached however the test ends.

The test makes three rounds: the menu alone, then `LevelPanel`, then `panelLevels`. In each round it visits the active buttons, skips those belonging to the banner, and expects the rest to end above the banner's top edge. `EXPECT_GT(seen, 0)` is there to stop a round from passing because it looked at nothing. In the two panel rounds it does not do that job, because `seen` goes up for any active button with a screen rectangle, wherever that button sits in the hierarchy.

Suppose the menu has four buttons and `panelLevels` sits under an inactive parent. `setActive(true)` then sets the panel's own flag, but `activeInHierarchy()` stays false and the loop skips its buttons. Today `seen` is still at least 4, the menu's four plus any buttons of the world map left open from the round before, and the round passes, although no button of the level grid was measured. With the new lines the same situation stops at the assertion that the panel is open. If the panel does open but holds no button, `seen` is at least 4 today and 0 afterwards, so `EXPECT_GT` fails and names the panel.

I count only the buttons under the opened panel, using the existing `under` helper, and let the menu round keep counting everything. The position check still applies to every button the loop reaches, including the menu's own while a panel is open, so nothing that is checked now is lost. Closing the previous panel before opening the next would be another way to separate the rounds. I avoid it because the level grid may depend on the world map being open, and because it would take the map's buttons out of the last round.

The second weakness is the banner. `banner` and `strip` are taken once before the loop and reused after further frames. If opening a panel moved the strip's top from 1180 to 1100, a button ending at 1150 would still satisfy 1150 <= 1180 and pass, while the player would see it covered. Measuring the strip after each round's `e.Frame()` compares 1150 with 1100 and fails, as it should.

Looking the banner up again also matters for object lifetime. The engine guarantees an object pointer only until the end of the frame in which the object is destroyed, and it offers handles for anything held longer. If the ad were made again during a panel's frame, `under(o, *banner)` would compare against an address that no longer names the banner. A fresh `Find` in each round avoids that. For the panel I keep its handle across the frame and resolve it afterwards, for the same reason.

The banner assertions move into the loop together with the lookup. The menu round therefore still requires a banner that is active and has a rectangle, only one frame later than now, and the two panel rounds gain the same requirement. I expect it to hold there: the test's own purpose is that the banner stays on screen while these panels are used, and the controller chooses banners by scene, not by panel.

The third weakness is cleanup. `Utils::Detach()` is the last statement of the test, but a failed `ASSERT_*` returns from the function before reaching it. The engine is then destroyed while the progress is still attached to it. More assertions inside the loop make that exit more likely, so this belongs with the rest. A small guard object whose destructor calls `Utils::Detach()` covers every way out. It is declared after the engine `e`, so it is destroyed first and the progress state, which belongs to the engine, still exists when it runs.

No other file has to change. What still has to be checked by running the test is that both panels show their buttons after a single frame. That is probably so, since first runs happen at the start of a frame and the present rounds already rely on it. The failure messages now say `menu` or the panel's name, so a failing round can be identified at once.

@@ -21,6 +21,12 @@
     return false;
 }
 
+// Detaches the progress when the test ends, also where a failed ASSERT leaves it early. Declared
+// after the engine, so that it goes first.
+struct DetachAtEnd {
+    ~DetachAtEnd() { Utils::Detach(); }
+};
+
 // The menu shows a banner across the bottom of the screen: a player must still reach every button
 // of the menu, the world map and the level grid (the arcade button and the page buttons once lay
 // under it).
@@ -28,6 +34,7 @@
     enginetest::TempDir dir;
     engine::Engine e(enginetest::headlessConfig(dir.path, BRASQUEL_ASSETS_DIR));
     app::registerGame(e, nullptr);
+    DetachAtEnd detachAtEnd;
     PubliSetup::state().defaultPlan = true;
     // As the game starts: the ad controller comes with the first scene and sees the menu load.
     e.RegisterScene("Boot", [](engine::Engine& en) { buildPubliController(en); });
@@ -36,34 +43,46 @@
     e.LoadScene("MainMenu");
     enginetest::runFor(e, 2.0);
 
-    engine::GameObject* banner = e.Find("demoAdBanner");
-    ASSERT_NE(banner, nullptr);
-    ASSERT_TRUE(banner->activeInHierarchy()) << "the menu shows no banner";
-    auto strip = e.ui().screenRect(*banner);
-    ASSERT_TRUE(strip.has_value());
-
+    // The menu alone first; then each panel opens with the ones before it still open.
     for (const char* panel : {"", "LevelPanel", "panelLevels"}) {
+        const std::string where = *panel ? panel : "menu";
+        engine::ObjectHandle opened;  // stays unset for the menu alone
         if (*panel) {
             engine::GameObject* p = nullptr;
             for (const auto& o : e.objects())
                 if (o->name == panel && !o->destroyed()) p = o.get();
             ASSERT_NE(p, nullptr) << panel;
             p->setActive(true);
+            opened = p->handle();
         }
         e.Frame();
-        int seen = 0;
+
+        const engine::GameObject* root = nullptr;
+        if (opened.isSet()) {
+            root = e.resolve(opened);
+            ASSERT_NE(root, nullptr) << where << " went away as it opened";
+            ASSERT_TRUE(root->activeInHierarchy()) << where << " did not open";
+        }
+
+        // The banner as it lies in this round.
+        engine::GameObject* banner = e.Find("demoAdBanner");
+        ASSERT_NE(banner, nullptr) << where << " shows no banner";
+        ASSERT_TRUE(banner->activeInHierarchy()) << where << " shows no banner";
+        auto strip = e.ui().screenRect(*banner);
+        ASSERT_TRUE(strip.has_value()) << where;
+
+        int seen = 0;  // buttons of the opened panel itself; of the whole screen for the menu
         for (const auto& owned : e.objects()) {
             engine::GameObject& o = *owned;
             if (o.destroyed() || !o.activeInHierarchy() || !o.GetComponent<engine::Button>() || under(o, *banner)) continue;
             auto r = e.ui().screenRect(o);
             if (!r) continue;
-            ++seen;
-            EXPECT_LE(r->y + r->h, strip->y) << (*panel ? panel : "menu") << ": " << o.name << " reaches "
+            if (!root || under(o, *root)) ++seen;
+            EXPECT_LE(r->y + r->h, strip->y) << where << ": " << o.name << " reaches "
                                               << r->y + r->h << " px, the banner starts at " << strip->y;
         }
-        EXPECT_GT(seen, 0) << panel;
+        EXPECT_GT(seen, 0) << where << " has no button on the screen";
     }
-    Utils::Detach();
 }
 
 }  // namespace
